On the save and load screens the player gets no word about what OK is going to do with the chosen slot. Saving over a readable slot that is in use replaces it without a question, and on the load screens OK on an empty slot simply does nothing, with no explanation.

While the pointer is on OK, the summary should carry a short Czech line in these two cases: that the stored game or record will be overwritten, or that there is nothing to load. Saving and loading themselves should keep working exactly as they do now.

OK has two outcomes that the player cannot foresee. On a save screen, prepsatNecitelnou returns true at once unless hlavicka_.Necitelna is set, so a slot holding a readable game is replaced by a single press. On a load screen, the branches for kMenuNacti and kMenuNactiPrubeh both require !hlavicka_.PraznaPozice, so a press on OK over an empty slot matches neither of them and nothing is loaded. The summary describes what is in the slot, but nothing connects that description with the effect of the button.

The obvious alternative for the save case is to extend the question in prepsatNecitelnou to readable slots. I decide against it. The comment there says that readable or empty slots are overwritten without a question, so this is a deliberate rule, and somebody who keeps saving one game into the same slot would have to answer a box each time. A line that appears before the press gives the warning without an extra step, and it serves the empty slot on the load screens as well, where a question would make no sense.

I show the line only while uvnitr(15) is true. Rectangle 15 is the one SaveTlacitka passes to tlacitko for OK, so the line belongs to the button and leaves the summary alone at other times. It needs no stored state: hlavicka_ and MenuObrazovka decide the text afresh in every frame. That matters because the class declaration lives in a header that I want to leave untouched, so the logic goes into file-local functions. I also avoid Hlaska, which is documented as the answer of the new-game and settings screens to a press, whereas this text has to appear before one.

The text depends on the screen and on two flags. On a save screen, an empty slot gets no line because nothing is lost, and an unreadable one gets none because prepsatNecitelnou already asks about it. A readable slot in use gets "OK přepíše uloženou hru." for games and "OK přepíše uložený průběh." for records. On a load screen, only PraznaPozice produces a line. An unreadable slot still goes to the load inside bezpecne, which probably ends in a message naming the file error, so I add nothing there.

Take kMenuUloz with slot 3 holding a readable game and the pointer on OK. Today the frame shows the slot's summary and no warning, and a press overwrites the game. With the change the same frame also shows "OK přepíše uloženou hru.", and the press still overwrites it. Now take kMenuNacti with slot 5 empty. Today OK is silently ignored; afterwards the summary says "Není co nahrát, vyberte jinou pozici." while the pointer is on OK, and the press still loads nothing.

Position needs some care. The names are written at 390 + 30 * i, so a fourth name starts at 510 with size 18. I put the line at 530 with size 14, which should clear that name and stay within the summary, though the fit is tight enough to be worth a look on the real screen with four players. The drawing happens before SavePozice, so a slot click in the same frame cannot mix old and new data: at that moment the pointer is on a slot, not on OK.

The hint and the buttons must agree on which screens save. SaveTlacitka spells that test out twice as o == kMenuUloz || o == kMenuUlozPrubeh, so I give it one name and use it in both conditions and in the hint. Its value is the same for any screen number, so the branches are taken exactly as before. The comments on overwriting and on the ignored press should mention the hint, because it is now part of why those silent paths are acceptable.

A test should pin down that the frame changes when the pointer moves onto OK over a readable slot on both save screens and over an empty slot on both load screens. Since OK itself also lights up, the comparison has to be limited to the area of the line. It should check as well that this area stays plain for an empty slot on a save screen, for a readable slot on a load screen, and whenever the pointer is elsewhere.

@@ -1,5 +1,6 @@
 // The save and load screens of games (2, 7) and of game records (3, 8): ten
-// slots, the summary of the chosen one, OK and Storno.
+// slots, the summary of the chosen one, OK (with a hint of what it does to the
+// slot) and Storno.
 
 #include "engine/game/clock_text.h"
 #include "engine/record/replay.h"
@@ -12,6 +13,26 @@
 #include "ui/screens/main_menu_screen.h"
 
 namespace tb {
+
+namespace {
+
+// The screens that write the chosen slot; the other two read it.
+bool ukladaciObrazovka(int obrazovka) {
+    return obrazovka == kMenuUloz || obrazovka == kMenuUlozPrubeh;
+}
+
+// What OK does to the chosen slot (UTF-8), where the player could not tell: it overwrites a
+// readable slot in use, or finds nothing to load. Empty when there is nothing to say. An
+// unreadable slot gets no hint: saving over it asks first, and loading it reports the error.
+std::string napovedaOk(int obrazovka, const SlotHeader& h) {
+    if (ukladaciObrazovka(obrazovka)) {
+        if (h.PraznaPozice || h.Necitelna) return {};
+        return obrazovka == kMenuUloz ? "OK přepíše uloženou hru." : "OK přepíše uložený průběh.";
+    }
+    return h.PraznaPozice ? "Není co nahrát, vyberte jinou pozici." : "";
+}
+
+}  // namespace
 
 // Draws from hlavicka_, read on entry or at a slot click, so no file is read per frame. The
 // default title serves the record-load screen.
@@ -59,6 +80,11 @@
             text(470, 390 + 30 * i, 18,
                  "Jméno " + std::to_string(i) + ". hráče : " + cp1250ToUtf8(h.HlavJmena[i]));
     }
+    // Only with the pointer on OK, below the place of the fourth name.
+    if (uvnitr(15)) {
+        const std::string napoveda = napovedaOk(MenuObrazovka, hlavicka_);
+        if (!napoveda.empty()) text(470, 530, 14, napoveda);
+    }
     SavePozice();
     SaveTlacitka();
     // After an action handed over to the game, the marker is no longer drawn.
@@ -94,7 +120,7 @@
     const int o = MenuObrazovka;
     if (stornoDrzen && (o == kMenuNacti || o == kMenuNactiPrubeh)) {
         MenuVolba = kMenuHlavni;
-    } else if (okDrzen && (o == kMenuUloz || o == kMenuUlozPrubeh) && !prepsatNecitelnou()) {
+    } else if (okDrzen && ukladaciObrazovka(o) && !prepsatNecitelnou()) {
         // Unconfirmed: the press is dropped, so a held OK does not ask again next frame.
         Stisk = Klik = false;
     } else if (okDrzen && o == kMenuUloz) {
@@ -120,16 +146,18 @@
             zpetDoHry(false);
         });
     } else if (okDrzen && o == kMenuNacti && !hlavicka_.PraznaPozice) {
+        // On an empty slot OK does nothing, here and for records; its hint says why.
         bezpecne([&] { LoadGameNow(); });
     } else if (okDrzen && o == kMenuNactiPrubeh && !hlavicka_.PraznaPozice) {
         bezpecne([&] { LoadPrNow(); });
-    } else if (stornoDrzen && (o == kMenuUloz || o == kMenuUlozPrubeh)) {
+    } else if (stornoDrzen && ukladaciObrazovka(o)) {
         zpetDoHry(o == kMenuUloz);
     }
 }
 
 bool TMainMenu::prepsatNecitelnou() {
-    // Readable or empty slots are overwritten without a question.
+    // Readable or empty slots are overwritten without a question; for a readable one the hint
+    // at OK gives the warning.
     if (!hlavicka_.Necitelna) return true;
     // What cannot be read may still be the player's: it goes only when he says so.
     const bool ano = h_.potvrd && h_.potvrd("Pozici " + std::to_string(VybranaPozice) +
